The curve tests in the raster edge suite step curves only in wide 64-bit state. The scanline loop's arrays keep a curve whose steps rise and stay small in `OrderedEdge`, with its y state in 32 bits and its steps left in 16. A value that did not fit there would be cut silently and draw a wrong edge, and no test here would fail. Please cover curves stepped in that record: the same x and state as the wide steppers, curves placed across the 16-bit row range, and curves that move into the record and back out partway down.

The rising stepper has two homes in this program. `stepRisingCurve` runs `curve_step::risingX` on an `ActiveEdge`, whose accumulators and differences are 64-bit. `stepCurveRecord` can also run it on any record with the same field names, and `OrderedEdge` is such a record, with `yAccumulator`, `dy` and `ddy` in 32 bits and `stepsLeft` in 16.

The present tests exercise only the first home. The rising-versus-exact comparison holds both sides in `CurveSteps`, which has 64-bit y fields, and `CurvesFollowTheirForwardDifferencePoints` goes through `walk`, which steps an `ActiveEdge`. Nothing in those lines puts a curve into 32-bit fields, so the claim that the narrower fields are wide enough is written down in the headers but is not tested here.

The weakness matters because of how the narrowing happens. `stepCurveRecord` writes the new state back with `static_cast` to each field's own type, so a value that does not fit raises no error. A y accumulator of 2147483648, for example, comes back from a 32-bit field as -2147483648. The curve then believes it is far above the row and keeps stepping, which gives a wrong x on the rows that follow.

Under the present lines that mistake goes unnoticed. `sameSteps(rising, exact)` would compare 2147483648 with 2147483648 and pass. With a narrow copy stepped beside them, `stepsOf(narrow)` would report -2147483648 against 2147483648, and the assertion would fail on the row where it happens. That is why I want the whole state compared on every row, and not just the x: a cut value in `dy` or `stepsLeft` can take some rows to show in the x, or might never show on a short curve.

I considered reaching the narrow record through `Rasterizer`, since its arrays are where the record is really used. That needs a target, fills and enough active edges for the arrays to be chosen, and a failure would appear as a wrong pixel some way from its cause. `stepCurveRecord` is a public template in `RasterEdge.h` and `OrderedEdge` is declared in `ActiveEdgeOrder.h`, so the test can run the same stepping code directly and name the curve and row that fail. How the rasterizer fills its own records remains the business of its own tests.

So I want three small helpers next to `walk`. `narrowCopyOf` builds an `OrderedEdge` from an active edge's curve state, `takeStateBack` returns the moving part of that state, and `walkNarrow` collects the x of each row in the form `walk` returns, so its results compare directly with the vectors the tests already have. The second differences never change while a curve steps, so `takeStateBack` leaves `ddx` and `ddy` alone.

`stepsOf` currently accepts only an `ActiveEdge`. Both records use the same names for the five fields it reads, so making it a template lets it serve the narrow record as well. The aggregate initialisation of `CurveSteps` only widens in that case, so it stays valid, and the existing calls compile as before.

In `RisingCurvesStepAsTheExactStepper` the narrow copy belongs beside the two wide states, after `takesRisingSteps` has accepted the curve. The copy must be made only there, because a refused curve has no promise that its y state fits in 32 bits. I keep the exact stepper's x in a local, so that the wide rising form and the narrow record are both held to that one value. The two existing assertions keep their meaning.

`CurvesFollowTheirForwardDifferencePoints` gives an independent check. Its `referenceCurve` is computed from a table of points and not by either stepper, so comparing `walkNarrow` with it guards against the case where both forms of the stepper are wrong together. It applies only when setup chose `kCurveRising`; for a turning curve the narrow walk would use a stepper whose conditions do not hold.

Those curves all start within 50 rows of zero, so they say little about the y accumulator's range. The rows are 16-bit and the accumulator is 16.16, so row -32768 is exactly `INT32_MIN`. At the other end, a curve of height 30 that ends at 32767 has row 32766 as its last row. The top of that row is 2147352576, which leaves 131071 below `INT32_MAX`, just short of two rows. That is where a field of this width has least to spare, and I want curves placed there deliberately.

The new range test therefore starts one curve in four at `INT16_MIN`, ends one in four at `INT16_MAX`, and places the rest at random. The expression for the random top keeps y0 plus the height at or below 32767, so the cast to `int16_t` in the edge helper cannot wrap. It skips curves that setup does not give the rising form, because the header allows refusal, and it requires more than 500 of the 2000 to be taken, so the test cannot pass by skipping nearly everything. The total does not prove that curves at the very ends are among them; `takesRisingSteps` has the right to refuse those.

The last gap is the change of record partway down. A curve may enter the arrays on one row and leave on a later one, since the pool record takes its state back when the arrays stop being the order. I want every pair of entry and exit rows tried on two curves that the existing cases already establish as fit for the rising form: the one from (0, 0) to (5, 30), and the one from (12, 3) to (13, 40).

For the first of those curves, entering at row 10 and leaving at row 20 means that the active edge steps rows 1 to 10, the narrow record steps rows 11 to 20, and the active edge finishes rows 21 to 29. All 30 x values must equal those of the curve that never left its active edge, and so must the final state. Entry and exit on the same row is the useful edge case, because the state then makes the round trip with no step in between. The curve has 465 such pairs and the taller one 703, which is still cheap.

Only tests change here, and no existing check is dropped or loosened. `Rasterizer.h` already brings in `ActiveEdgeOrder.h`, but the tests now use `OrderedEdge` by name, so I include that header directly. The random sequences of the existing tests keep their order as well, because the added checks draw no random numbers; the thresholds on taken and refused curves therefore count the same curves as before.

@@ -7,6 +7,7 @@
 #include <random>
 #include <vector>
 
+#include "render/ActiveEdgeOrder.h"
 #include "render/RasterEdge.h"
 #include "render/Rasterizer.h"
 #include "runtime/values/Numeric.h"
@@ -41,6 +42,43 @@
     stepActiveEdge(edge, row);
     xs.push_back(edge.x);
   }
+  return xs;
+}
+
+// The curve state of an active edge as the scanline loop's arrays keep it:
+// the y accumulator and the y differences in 32 bits, the steps left in 16.
+// Only for a curve of which takesRisingSteps holds.
+OrderedEdge narrowCopyOf(const ActiveEdge& edge) {
+  OrderedEdge record;
+  record.kind = OrderedEdge::kInlineCurve;
+  record.endRow = edge.endRow;
+  record.xAccumulator = edge.xAccumulator;
+  record.dx = edge.dx;
+  record.ddx = edge.ddx;
+  record.yAccumulator = static_cast<int32_t>(edge.yAccumulator);
+  record.dy = static_cast<int32_t>(edge.dy);
+  record.ddy = static_cast<int32_t>(edge.ddy);
+  record.stepsLeft = static_cast<int16_t>(edge.stepsLeft);
+  return record;
+}
+
+// Gives an active edge the moving state of its narrow copy back (the second
+// differences never change).
+void takeStateBack(ActiveEdge& edge, const OrderedEdge& record) {
+  edge.xAccumulator = record.xAccumulator;
+  edge.yAccumulator = record.yAccumulator;
+  edge.dx = record.dx;
+  edge.dy = record.dy;
+  edge.stepsLeft = record.stepsLeft;
+}
+
+// walk's x values for an edge already set up at `firstRow`, stepped in a
+// narrow copy of it.
+std::vector<int32_t> walkNarrow(const ActiveEdge& edge, int32_t firstRow) {
+  OrderedEdge record = narrowCopyOf(edge);
+  std::vector<int32_t> xs{edge.x};
+  for (int32_t row = firstRow + 1; row < record.endRow; ++row)
+    xs.push_back(stepCurveRecord<curve_step::risingX>(record, row));
   return xs;
 }
 
@@ -184,12 +222,41 @@
     ActiveEdge edge;
     setupActiveEdge(edge, e, e.y0, CurveStepping::kExact);
     (edge.step == EdgeStepper::kCurveRising ? rising : turning) += 1;
+    // A rising curve follows the same points in the arrays' narrow record.
+    if (edge.step == EdgeStepper::kCurveRising)
+      ASSERT_EQ(walkNarrow(edge, e.y0), referenceCurve(e, CurveStepping::kExact))
+          << "narrow " << x0 << "," << y0 << " c " << cx << "," << cy << " -> " << x1 << "," << y0 + height;
     for (CurveStepping stepping : {CurveStepping::kNearestStep, CurveStepping::kExact})
       ASSERT_EQ(walk(e, e.y0, stepping), referenceCurve(e, stepping))
           << x0 << "," << y0 << " c " << cx << "," << cy << " -> " << x1 << "," << y0 + height;
   }
   EXPECT_GT(rising, 2000);
   EXPECT_GT(turning, 200);
+}
+
+// The narrow record's 16.16 y accumulator has just the range of the 16-bit
+// rows: wherever in them a curve lies, against either end too, the record
+// follows its points if setup gives it the rising form.
+TEST(RasterEdge, NarrowRecordsFollowCurvesOverTheRowRange) {
+  std::mt19937 random(17);
+  int32_t taken = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const int32_t height = 1 + static_cast<int32_t>(random() % (i % 10 == 0 ? 400 : 64));
+    // One curve in four starts at the first row, one in four ends at the last.
+    const int32_t anyTop = static_cast<int32_t>(random() % (65536 - height)) - 32768;
+    const int32_t y0 = i % 4 == 0 ? INT16_MIN : i % 4 == 1 ? INT16_MAX - height : anyTop;
+    const int32_t x0 = static_cast<int32_t>(random() % 600) - 300, x1 = static_cast<int32_t>(random() % 600) - 300;
+    const int32_t cx = static_cast<int32_t>(random() % 600) - 300;
+    const int32_t cy = y0 + static_cast<int32_t>(random() % (height + 1));
+    const RasterEdge e = curveEdge(x0, y0, cx, cy, x1, y0 + height);
+    ActiveEdge edge;
+    setupActiveEdge(edge, e, y0, CurveStepping::kExact);
+    if (edge.step != EdgeStepper::kCurveRising) continue;
+    ++taken;
+    ASSERT_EQ(walkNarrow(edge, y0), referenceCurve(e, CurveStepping::kExact))
+        << x0 << "," << y0 << " c " << cx << "," << cy << " -> " << x1 << "," << y0 + height;
+  }
+  EXPECT_GT(taken, 500);
 }
 
 TEST(RasterEdge, ACurveOnAStraightLineStaysOnIt) {
@@ -280,7 +347,9 @@
   EXPECT_EQ(interpolationDivide(-(static_cast<__int128>(3) << 40), int64_t{1} << 42), -(3 << 14));
 }
 
-CurveSteps stepsOf(const ActiveEdge& edge) {
+// The moving state of an active edge, or of a narrow copy of one.
+template <typename Record>
+CurveSteps stepsOf(const Record& edge) {
   return CurveSteps{edge.xAccumulator, edge.yAccumulator, edge.dx, edge.dy, edge.stepsLeft};
 }
 
@@ -317,10 +386,17 @@
     }
     ++taken;
     CurveSteps exact = rising;
+    OrderedEdge narrow = narrowCopyOf(edge);
     for (int32_t row = from + 1; row < e.y1; ++row) {
-      ASSERT_EQ(curve_step::risingX(rising, edge.ddx, edge.ddy, row), curve_step::exactX(exact, edge.ddx, edge.ddy, row))
+      const int32_t x = curve_step::exactX(exact, edge.ddx, edge.ddy, row);
+      ASSERT_EQ(curve_step::risingX(rising, edge.ddx, edge.ddy, row), x)
           << x0 << "," << y0 << " c " << cx << "," << cy << " -> " << x1 << "," << e.y1 << " row " << row;
       ASSERT_TRUE(sameSteps(rising, exact)) << "row " << row;
+      // The whole state, not the x alone: a value cut to its narrow field
+      // may show in the x only rows later.
+      ASSERT_EQ(stepCurveRecord<curve_step::risingX>(narrow, row), x)
+          << "narrow " << x0 << "," << y0 << " c " << cx << "," << cy << " -> " << x1 << "," << e.y1 << " row " << row;
+      ASSERT_TRUE(sameSteps(stepsOf(narrow), exact)) << "narrow, row " << row;
     }
   }
   EXPECT_GT(taken, 2500);
@@ -350,6 +426,42 @@
   }
 }
 
+// A curve may go into the arrays at one row and come out at a later one,
+// its active edge taking the state back: whichever rows these are, it gives
+// the x values and the final state of a curve that stayed in its active edge.
+TEST(RasterEdge, ACurveMayChangeRecordsAtAnyRow) {
+  for (const RasterEdge& e : {curveEdge(0, 0, 20, 16, 5, 30), curveEdge(12, 3, 0, 9, 13, 40)}) {
+    ActiveEdge alone;
+    setupActiveEdge(alone, e, e.y0, CurveStepping::kExact);
+    std::vector<int32_t> whole{alone.x};
+    for (int32_t row = e.y0 + 1; row < e.y1; ++row) {
+      stepActiveEdge(alone, row);
+      whole.push_back(alone.x);
+    }
+    for (int32_t into = e.y0; into < e.y1; ++into) {
+      for (int32_t out = into; out < e.y1; ++out) {
+        ActiveEdge edge;
+        setupActiveEdge(edge, e, e.y0, CurveStepping::kExact);
+        std::vector<int32_t> xs{edge.x};
+        int32_t row = e.y0 + 1;
+        for (; row <= into; ++row) {
+          stepActiveEdge(edge, row);
+          xs.push_back(edge.x);
+        }
+        OrderedEdge narrow = narrowCopyOf(edge);
+        for (; row <= out; ++row) xs.push_back(stepCurveRecord<curve_step::risingX>(narrow, row));
+        takeStateBack(edge, narrow);
+        for (; row < e.y1; ++row) {
+          stepActiveEdge(edge, row);
+          xs.push_back(edge.x);
+        }
+        ASSERT_EQ(xs, whole) << "in at row " << into << ", out at row " << out;
+        ASSERT_TRUE(sameSteps(stepsOf(edge), stepsOf(alone))) << "in at row " << into << ", out at row " << out;
+      }
+    }
+  }
+}
+
 // Within its bounds the rising way back is exactX's: the interpolation
 // division of the rounded product. Around a quotient's rounding tie, at the
 // bounds' ends and both signs of xStep, then random steps within the bounds.
